The tests of the URL route stop at the moniker that CreateMoniker returns. The "answered" case checks the result code, the pointer, the sender and the URL, but not what becomes of the stream that the handler supplied. OnGetStream promises that the stream passes to the moniker, which frees it, so a leaked movie stream or one freed too early would go unnoticed. Please have the tests pin down the stream's lifetime: while its moniker is held, after the moniker is released, when the handler raises after supplying a stream, and when two monikers are held at once.

The table of handlers in the CreateMoniker test describes each answer by its HRESULT. For "answered", the handler makes a TMemoryStream, writes the three bytes "FWS", rewinds it and moves it into the stream parameter. The loop then compares the result with S_OK, checks that the moniker is not null, and releases it. After std::move(memory) the test has no hold on the stream, so nothing in it can tell whether the stream still exists.

That matters because the ownership rule is part of the event's contract. The comment on TGetStreamEvent says that the stream is empty on entry, and that a stream the handler sets passes to the moniker, which frees it. The forms answer the main movie's URL through this same event, so a mistake here would either leak a movie on every request or leave the control with a moniker whose stream is gone.

Take the "answered" request for http://main as an example. If CreateMoniker leaked the stream, the present checks would still see S_OK, a non-null moniker and one recorded URL, and the case would pass. With a count of live streams, the same request must read 1 while the moniker is held and 0 after its Release. A leak would leave the second reading at 1, and a stream freed too early would make the first reading 0.

To get that count I derive a small TCountedStream from TMemoryStream. It takes a reference to an int, increments it in the constructor and decrements it in the destructor. Deleting through a TStream pointer is safe, because TStream has a virtual destructor. The count is a local of each test rather than a static, so one test cannot carry a wrong count into the next.

A plain bool set by the destructor would be enough for a single stream, but it could not tell two live streams from one, and it would need resetting between cases. I also considered binding the moniker and reading the three bytes back. That is a different question, about how the moniker delivers data, and it would depend on which binding calls the moniker supports, which still has to be checked. The lifetime follows from the documented contract, so I keep to that.

The building of the stream moves into a helper, MakeMovieStream, which still writes "FWS" and sets the position to 0. Three handlers need such a stream, and repeating the four statements in each would hide what differs between them. The helper returns a std::unique_ptr<TStream>, which is the type the event's parameter has, so a handler only assigns it.

The table also lacks a failure that bears on ownership. In "handler raises" the handler throws before it has supplied anything, so there is no stream to lose. I add a case where the handler sets the stream first and throws afterwards. The rule stated above the table, that a handler which throws gives E_FAIL, covers it, so the expected result is E_FAIL with a null moniker. The count must be 0 straight after the call, since no moniker exists to free the stream later. CreateMoniker probably holds the stream in a local unique_ptr, which would free it on this path. The comment's last sentence now has to say that S_OK needs a handler that supplies a stream and also returns.

In the loop, the expected count follows from the expected result: 1 for S_OK and 0 for E_FAIL. I check it before the existing Release and check for 0 after it. The cases without a stream take part too, at no extra cost, and they simply read 0 both times. The existing checks of the result, the pointer and the URLs all stay.

The loop never holds two monikers at once, so it would not notice if the box kept the latest stream in one shared place. A separate test asks for http://main and then http://desktop and keeps both monikers. The handler must have seen both URLs in that order, and the count must be 2. Releasing the first moniker must bring the count to 1, and releasing the second must bring it to 0. I hold these monikers in TComPtr, so a failed assertion still releases them, and Reset makes the moment of release explicit.

The count has to outlive whatever refers to it. In the new test it is declared before the two monikers, so they are destroyed first even if an assertion ends the test early. The handler left on the box captures locals by reference, as the table's handlers already do, and that is harmless as long as no URL is requested after the test body ends. The only new include is <memory>, which the file needs in its own right for std::unique_ptr and std::make_unique.

@@ -2,6 +2,7 @@
 // the control's CreateMoniker to OnGetStream.
 
 #include <functional>
+#include <memory>
 
 #include "common/com/ComPtr.h"
 #include "saver/base/Exception.h"
@@ -11,6 +12,28 @@
 
 using namespace quorlin;
 using namespace quorlin::testing;
+
+namespace {
+
+// A memory stream that counts the live ones, so that a test sees when its owner frees it.
+class TCountedStream : public TMemoryStream {
+public:
+    explicit TCountedStream(int& alive) : FAlive(alive) { ++FAlive; }
+    ~TCountedStream() override { --FAlive; }
+
+private:
+    int& FAlive;
+};
+
+// What a handler answers with: the first bytes of a movie, to be read from the start.
+std::unique_ptr<TStream> MakeMovieStream(int& alive) {
+    auto memory = std::make_unique<TCountedStream>(alive);
+    memory->Write("FWS", 3);
+    memory->SetPosition(0);
+    return memory;
+}
+
+}  // namespace
 
 TEST_F(FlashBoxTest, TheOperationsReachTheirSlots) {
     TFlashBox* box = MakeBox();
@@ -95,13 +118,15 @@
     TComPtr<IBindHost> host;
     ASSERT_EQ(box->QueryInterface(IID_IBindHost, host.PutVoid()), S_OK);
     std::vector<std::string> urls;
+    // The handlers' streams that nobody has freed yet.
+    int alive = 0;
     struct TCase {
         const char* Name;
         TGetStreamEvent Handler;
         HRESULT Expected;
     };
     // A handler that leaves the stream empty, or that throws, gives E_FAIL just as having no
-    // handler does. Only a handler that supplies a stream gives S_OK.
+    // handler does. Only a handler that supplies a stream and then returns gives S_OK.
     const TCase cases[] = {
         {"no handler", nullptr, E_FAIL},
         {"unknown URL", [&](TFlashBox*, const std::string& url, std::unique_ptr<TStream>&) { urls.push_back(url); },
@@ -112,14 +137,18 @@
              throw Exception("no stream today");
          },
          E_FAIL},
+        {"handler raises after supplying a stream",
+         [&](TFlashBox*, const std::string& url, std::unique_ptr<TStream>& stream) {
+             urls.push_back(url);
+             stream = MakeMovieStream(alive);
+             throw Exception("no stream after all");
+         },
+         E_FAIL},
         {"answered",
          [&](TFlashBox* sender, const std::string& url, std::unique_ptr<TStream>& stream) {
              EXPECT_EQ(sender, box);
              urls.push_back(url);
-             auto memory = std::make_unique<TMemoryStream>();
-             memory->Write("FWS", 3);
-             memory->SetPosition(0);
-             stream = std::move(memory);
+             stream = MakeMovieStream(alive);
          },
          S_OK},
     };
@@ -134,7 +163,10 @@
         wchar_t url[] = L"http://main";
         EXPECT_EQ(host->CreateMoniker(url, nullptr, &moniker, 0), test.Expected);
         EXPECT_EQ(moniker != nullptr, test.Expected == S_OK);
+        // The moniker keeps the stream for as long as it lives; a failed call keeps none.
+        EXPECT_EQ(alive, test.Expected == S_OK ? 1 : 0);
         if (moniker) moniker->Release();
+        EXPECT_EQ(alive, 0);
         if (test.Handler) {
             EXPECT_EQ(urls, std::vector<std::string>{"http://main"});
         }
@@ -146,3 +178,28 @@
     EXPECT_EQ(host->MonikerBindToObject(nullptr, nullptr, nullptr, IID_IUnknown, reinterpret_cast<void**>(&moniker)),
               E_NOTIMPL);
 }
+
+TEST_F(FlashBoxTest, EachMonikerOwnsTheStreamOfItsOwnRequest) {
+    TFlashBox* box = MakeBox();
+    TComPtr<IBindHost> host;
+    ASSERT_EQ(box->QueryInterface(IID_IBindHost, host.PutVoid()), S_OK);
+    std::vector<std::string> requested;
+    int alive = 0;
+    box->OnGetStream = [&](TFlashBox*, const std::string& url, std::unique_ptr<TStream>& stream) {
+        requested.push_back(url);
+        stream = MakeMovieStream(alive);
+    };
+    wchar_t mainUrl[] = L"http://main";
+    wchar_t desktopUrl[] = L"http://desktop";
+    TComPtr<IMoniker> first;
+    TComPtr<IMoniker> second;
+    ASSERT_EQ(host->CreateMoniker(mainUrl, nullptr, first.Put(), 0), S_OK);
+    ASSERT_EQ(host->CreateMoniker(desktopUrl, nullptr, second.Put(), 0), S_OK);
+    EXPECT_EQ(requested, (std::vector<std::string>{"http://main", "http://desktop"}));
+    // Releasing one moniker frees its own stream and leaves the other's alone.
+    EXPECT_EQ(alive, 2);
+    first.Reset();
+    EXPECT_EQ(alive, 1);
+    second.Reset();
+    EXPECT_EQ(alive, 0);
+}
